The Windows system tests say little about whether the platform calls respect the size the caller gives them. An error text written past its buffer, or a random fill that stops short, could go unnoticed. An address list cut to a single entry isn't tested, and neither is turning a command-line argument into wide text.

Please extend the tests to cover these limits for error texts, lower-casing, argument conversion, random bytes and interface addresses. They should include exact fits and memory next to the buffer. A mistake here corrupts the caller's memory silently, far from its cause.

The calls tested here share a shape: the caller passes a pointer and a size, and the call fills or changes that much memory. The present checks mostly look at the content that comes back. They seldom look at the memory beside it, and that is where an off-by-one error in a size does its damage.

The error text case shows this well. `tiny` has eight places, the call is told eight, and the check is that `wcslen(tiny)` is 7. If the call also stored a stray zero at index 8, the length would still be 7 and the check would pass. The write would land outside the array, where the test has no defined way to look.

The random check has a different hole. Comparing `a` with `zero` through `memcmp` only proves that at least one byte is nonzero. If only the first 16 of the 32 bytes were filled, that comparison would still come out as different. A fill that runs too far isn't looked for either.

For the interface addresses, the only reduced capacity tried is 0, and there only the return value and the count are checked. Nothing looks at whether `addrs` was written. Also, `count` still holds the result of the first call at that point. On a machine without a suitable interface it is already 0, so a call that forgets to write the count would pass.

My approach is to make each buffer larger than the size I pass, fill it with a known byte, and check afterwards that the part outside the stated size still holds that byte. The mark is 0xA5, and one helper, `holds_mark`, compares raw bytes. Because it takes a `const void*` and a byte count, the same function serves wide characters, random bytes and addresses. A template over the element type would need a typed mark for each of them and would gain nothing. I could also lean on a memory checker, but that depends on how the tests are built, while a marked buffer works in an ordinary run and keeps the out-of-range write inside an array the test owns.

For the error text, `tiny` grows to 16 places while the call is still told 8. The stray zero at index 8 from the example above now changes a marked byte and fails the check. I also compare the cut text with the first seven characters of the full message in `t`. On an English system that means "The sys", so a wrong text that happens to be seven characters long no longer passes.

The exact fit deserves its own check, because the boundary between whole and cut is the easiest one to misplace. I pass `t.size() + 1` as the capacity and expect the complete text back. The English message for `ERROR_FILE_NOT_FOUND` has 44 characters with its line break, so the capacity is 45. A call that cut one character too early would lose the final newline and fail. Since the size comes from `t`, the test does not depend on the system language.

Lower-casing already has a check that characters after the count stay unchanged. What it lacks is a start in the middle of the text and a count of zero. After the first step `part` is `abCD`. Lower-casing one character from index 2 must give `abcD`, and a count of zero at index 3 must leave the `D` alone. Zero matters because some system functions give special meaning to unusual lengths, and a count of zero should simply mean no characters.

`os_arg_to_wide` belongs to the same locale header and has a documented limit: it returns -1 when the text does not fit the capacity with its terminator. The word "option" has six characters, so a capacity of 7 must succeed and a capacity of 6 must fail. I keep to ASCII letters because the argument is read in the ANSI code page on Windows, and the result must not vary with the machine's settings. In the failing case I make no claim about what the first six places contain, since the contract does not promise anything there. I only check that the places from index 6 on are unmarked by the call.

For random bytes I ask for 13 bytes, starting 8 bytes into a 32-byte buffer. The odd length is deliberate: an implementation that worked in whole words of 4 or 8 bytes would either run past the end or leave a tail unfilled, and a round size would hide both. The 8 bytes before the start and the 11 after the end must keep the mark.

Proving that the whole request is filled takes more than one draw, because a random byte equals 0xA5 once in 256 times. With 13 bytes, a single draw would fail by chance about one time in twenty. So I repeat the draw 32 times and record for each position whether it ever differed from the mark. For a correct source, the chance that some position matches in all 32 draws is negligible, while a position that is never written fails reliably.

For the addresses, I keep the count and first entry of the full listing, then ask again with room for one. If the full listing found any, the count must be 1 and the entry must be the same first address, because the header promises the system's order. If it found none, the count must be 0, so the test also holds on a machine without a network. I read `addrs[0]` only when the count says it was written. This does assume that the interfaces do not change between two consecutive calls, which I accept in a unit test. The capacity of 0 keeps its checks, but now starts with `count` set to 99 and a marked array that must stay marked.

The existing expectations all stay, and the opening comment should mention the argument conversion and the checks around the buffers. These tests rest on the contracts in the headers and on behaviour the present checks already accept. The point that still has to be confirmed by running them on Windows is the exact fit of the error text, since the implementation probably goes through the system's own formatting call, which has its own view of buffer sizes.

@@ -1,5 +1,6 @@
-// System texts, the version probe, locale lower-casing, random bytes, interface
-// addresses, thread sizes and the memory calls of the locked block.
+// System texts, the version probe, locale lower-casing, arguments as wide text, random
+// bytes, interface addresses, thread sizes and the memory calls of the locked block.
+// The calls here that fill a caller's buffer are also checked for writes outside it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -23,6 +24,17 @@
   if (stream == OUT_STDOUT) captured.append(bytes, n);
 }
 
+// Fills a buffer before a call that is told of only a part of it.
+const uint8_t mark_byte = 0xA5;
+
+// True when all the bytes from p still hold the mark, so nothing was written there.
+bool holds_mark(const void* p, size_t bytes) {
+  const uint8_t* b = (const uint8_t*)p;
+  for (size_t i = 0; i < bytes; i++)
+    if (b[i] != mark_byte) return false;
+  return true;
+}
+
 TEST(WinSystem, ErrorTextIsTheSystemsOwnMessage) {
   wchar_t buf[512];
   const wchar_t* text = os_error_text(ERROR_FILE_NOT_FOUND, buf, 512);
@@ -33,11 +45,23 @@
   // Bit 29 is set in this code. Windows keeps that bit for codes defined by applications, so the
   // system has no text for it.
   EXPECT_EQ(os_error_text(0x20001234, buf, 512), nullptr) << "a code without a message";
-  wchar_t tiny[8];
+  // The call is told of the first eight places only; the other eight show a write past them.
+  wchar_t tiny[16];
+  memset(tiny, mark_byte, sizeof tiny);
   ASSERT_NE(os_error_text(ERROR_FILE_NOT_FOUND, tiny, 8), nullptr);
   // Seven characters and the terminator fill the eight places. The cut text still counts as a
   // success.
   EXPECT_EQ(wcslen(tiny), 7u) << "a long text is cut to the buffer";
+  EXPECT_EQ(std::wstring(tiny), t.substr(0, 7));
+  EXPECT_TRUE(holds_mark(tiny + 8, 8 * sizeof tiny[0]));
+  // Room for the text and its terminator and no more: the text arrives whole, line break
+  // included.
+  const size_t fit = t.size() + 1;
+  memset(buf, mark_byte, sizeof buf);
+  const wchar_t* whole = os_error_text(ERROR_FILE_NOT_FOUND, buf, fit);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::wstring(whole), t);
+  EXPECT_TRUE(holds_mark(buf + fit, (512 - fit) * sizeof buf[0]));
 }
 
 TEST(WinSystem, ReportShowsTheCallAndTheCaretLine) {
@@ -71,6 +95,24 @@
   wchar_t part[] = {L'A', L'B', L'C', L'D'};  // no terminator: exactly n characters change
   os_wcs_lower(part, 2);
   EXPECT_EQ(std::wstring(part, 4), L"abCD");
+  os_wcs_lower(part + 2, 1);
+  EXPECT_EQ(std::wstring(part, 4), L"abcD") << "a start in the middle";
+  os_wcs_lower(part + 3, 0);
+  EXPECT_EQ(std::wstring(part, 4), L"abcD") << "a count of zero changes nothing";
+}
+
+TEST(WinSystem, ArgumentToWideNeedsRoomForTheTerminator) {
+  // ASCII letters, which read the same whatever the machine's ANSI code page is. Six of them and
+  // the terminator need seven places.
+  wchar_t out[16];
+  memset(out, mark_byte, sizeof out);
+  ASSERT_EQ(os_arg_to_wide("option", out, 7), 0);
+  EXPECT_STREQ(out, L"option");
+  EXPECT_TRUE(holds_mark(out + 7, sizeof out - 7 * sizeof out[0]));
+  // One place fewer is a failure. What the six places hold then is left open.
+  memset(out, mark_byte, sizeof out);
+  EXPECT_EQ(os_arg_to_wide("option", out, 6), -1);
+  EXPECT_TRUE(holds_mark(out + 6, sizeof out - 6 * sizeof out[0]));
 }
 
 TEST(WinSystem, RandomBytesDifferFromDrawToDraw) {
@@ -81,6 +123,24 @@
   // that the buffer was filled.
   EXPECT_NE(memcmp(a, b, sizeof a), 0);
   EXPECT_NE(memcmp(a, zero, sizeof a), 0);
+}
+
+TEST(WinSystem, RandomBytesFillExactlyTheSizeAsked) {
+  // An odd length, so that work in whole words would miss the end or run past it.
+  const size_t lead = 8, n = 13;
+  uint8_t buf[32];
+  bool changed[n] = {false};
+  // A random byte equals the mark once in 256 times, so one draw can't show that each byte was
+  // written. The same byte equal to it in all 32 draws is too unlikely to matter.
+  for (int draw = 0; draw < 32; draw++) {
+    memset(buf, mark_byte, sizeof buf);
+    ASSERT_EQ(os_random(buf + lead, n), 0);
+    ASSERT_TRUE(holds_mark(buf, lead)) << "written before the start";
+    ASSERT_TRUE(holds_mark(buf + lead + n, sizeof buf - lead - n)) << "written past the end";
+    for (size_t i = 0; i < n; i++)
+      if (buf[lead + i] != mark_byte) changed[i] = true;
+  }
+  for (size_t i = 0; i < n; i++) EXPECT_TRUE(changed[i]) << "byte " << i << " is never filled";
 }
 
 TEST(WinSystem, InterfaceAddressesLeaveOutLoopback) {
@@ -93,9 +153,24 @@
   // Addresses are in network byte order, so the first byte in memory is the first number of the
   // dotted form; 127 marks loopback.
   for (uint32_t i = 0; i < count; i++) EXPECT_NE(((const uint8_t*)&addrs[i])[0], 127);
+  // Room for one address: the list is cut to its first entry. A machine without any still
+  // reports none.
+  const uint32_t found = count;
+  const uint32_t first = found > 0 ? addrs[0] : 0;
+  memset(addrs, mark_byte, sizeof addrs);
+  count = 99;
+  ASSERT_EQ(os_ipv4_addresses(addrs, 1, &count), 0);
+  EXPECT_EQ(count, found > 0 ? 1u : 0u);
+  if (found > 0) {
+    EXPECT_EQ(addrs[0], first);
+  }
+  EXPECT_TRUE(holds_mark(addrs + 1, sizeof addrs - sizeof addrs[0]));
   // No room for an address is not an error: the call succeeds and reports none.
+  memset(addrs, mark_byte, sizeof addrs);
+  count = 99;
   EXPECT_EQ(os_ipv4_addresses(addrs, 0, &count), 0);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(holds_mark(addrs, sizeof addrs));
 }
 
 TEST(WinSystem, EngineThreadsReserveRoomForTheirWork) {
